Lines in the debug log file carry only the time of day, and the date appears just once, in the session header. After midnight nobody can tell which day a line belongs to. The file should show the new date wherever the local date changes.

The session header that debugLogToFile writes contains a full date, but debug_impl stamps its lines with formatLocalTime(secs, "%H:%M:%S") plus the microseconds. A session that stays open for days therefore produces a file in which the clock wraps around without comment. A reader has to count the wraps, and if a whole day passes without a debug line there is not even a wrap to count.

I could put the date into every stamp, but that changes the shape of each line on standard output and in the file, and it repeats ten characters that rarely change. Instead I remember the last date written to the file in g_debugLogDate and write a separate date line when a debug line falls on another date. That line uses the same ==== framing as the session header, so it stands out in the same way. Standard output has no session header in this code, so I leave its content alone.

Suppose the header reads "==== session started 2024-03-01 23:59:50 ====" and the next debug line, with text "tick", comes at 00:00:05.000345 on the following day. Today the file goes straight on to "[00:00:05.000345] tick". With the change, "==== date 2024-03-02 ====" comes first, and then the same stamped line. A line logged at 23:59:55 on the first day still follows the header directly, because its date equals the remembered one.

The header's date and the remembered date have to come from a single time reading, otherwise an open at midnight could make them disagree. The date in debug_impl comes from the same secs as the stamp, so the two always match. I compare for inequality rather than for a later date, so a clock set back also gets its date line, as does a line from just before midnight that reaches the file late. The new string is shared state like the file pointer, so it belongs under g_debugLogMutex. A test can avoid waiting for midnight by switching TZ between two zones 26 hours apart after opening the file. It should expect exactly one date line before the next debug line and none before a second line on the same date.

@@ -57,6 +57,8 @@
 namespace {
 std::mutex g_debugLogMutex;
 std::FILE* g_debugLogFile = nullptr;
+// The local date last written to the debug file, as "2024-03-01". Guarded by g_debugLogMutex.
+std::string g_debugLogDate;
 
 std::string formatLocalTime(std::time_t t, const char* format) {
     std::tm tmv{};
@@ -85,8 +87,11 @@
         f = std::fopen(p.c_str(), "wb");
         if (!f) return false;
     }
+    // One time reading serves both, so the remembered date is the one that the header shows.
+    std::time_t now = std::time(nullptr);
+    g_debugLogDate = formatLocalTime(now, "%Y-%m-%d");
     std::string header =
-        "==== session started " + formatLocalTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S") + " ====\n";
+        "==== session started " + g_debugLogDate + formatLocalTime(now, " %H:%M:%S") + " ====\n";
     std::fwrite(header.data(), 1, header.size(), f);
     std::fflush(f);
     g_debugLogFile = f;
@@ -107,6 +112,14 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, ".%06lld", static_cast<long long>(micros));
     std::string line = "[" + formatLocalTime(secs, "%H:%M:%S") + stamp + "] " + text + "\n";
+    // The stamp has no date, so the file gets a date line ahead of a line from another day than the
+    // one before it. Any difference counts, not just a later date: the clock may be set back.
+    std::string date = formatLocalTime(secs, "%Y-%m-%d");
+    if (g_debugLogFile && date != g_debugLogDate) {
+        std::string dateLine = "==== date " + date + " ====\n";
+        std::fwrite(dateLine.data(), 1, dateLine.size(), g_debugLogFile);
+        g_debugLogDate = date;
+    }
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     if (g_debugLogFile) {
